Rows in the run-world tables (environment kinds, world modes, zombie packs) cannot share anything. A mode that differs from another in one number must repeat its zones, rates and pool sizes, and the copies drift apart.

Let a row name another row of its table in a `base` attribute and give just what differs:

- Attributes and pool sizes it omits or malforms come from the base.
- A zone, rate or zombie list is inherited whole unless the row has elements of its own.
- Bases may chain, up to eight deep.
- An unknown, circular or too distant base is logged and ignored.

Rows without `base` must load as they do today.

Each row's `Init` reads from a single XML node, its own. `EnvironmentKindRow` passes `node` to `attrBool` and `attrFloat`, `WorldModeRow` passes it to `runDistance` and `attrInt`, and `ZombiePackRow` does the same for its counts and offsets. When an attribute is absent, the helper returns a default written in the code. So there is no way for a row to say that it is like another one, and any value shared between two rows has to be written in both.

This hurts most for modes, because a mode carries two lists as well as its numbers. Suppose CLASSIC has `distanceLoop="4000"`, several zones, a rate table and a `pools` element with `zombies="40"`, and HARDCORE should differ only in `spawnSeparation="1.2"`. If the HARDCORE row gives just that attribute, today `distanceLoop` becomes 3000, the zone loop finds nothing and the row is left with the inserted `Zone{2, 0}`, `rates` stays empty and the zombie pool keeps the size in the struct. The author must copy the whole CLASSIC row to avoid this.

With a `base="CLASSIC"` attribute on that row, the new lines give `distanceLoop` 4000, the zones and rates of CLASSIC, 40 zombies and a separation of 1.2. The run asks `WorldModeTable` for the current mode's row and reads values such as `pools.zombies` from it. It therefore receives a finished row and does not have to know that part of it was inherited.

I resolve the base from the XML and not from finished row objects. `Init` runs while the table is still being filled, so a base that stands later in the document has no row object yet, whereas its element is already there to be found through `row.parent()`. Working from elements also keeps the difference between an attribute that is absent and one that equals its default. A finished `bool` or `int` has lost that difference, so merging two finished rows could not tell an explicit `hasTrees="false"` from an omitted one.

The central piece is a `Lineage`, a vector of nodes with the farthest base first and the row itself last. `lineageOf` builds it once per `Init`, so a problem with the base is logged once per row that runs into it and not once per attribute read. The lookup uses `find_child_by_attribute` on the parent, which compares the text of `name` exactly and returns the first match. If a table gives one name twice, the first of those rows is the base. That is a choice, so I state it in the comment.

On top of that I add overloads of `attrFloat`, `attrInt` and `attrBool` that take a `Lineage` and feed the value through the single-node helpers in order. The result of one row is the default for the next. For a lineage of one row this is exactly the call made today, with the same default and the same log line. That is why rows without `base` load as before, and I don't need a separate path for them.

The same folding settles malformed values. Take an environment kind whose base has `bgBlend="0.4"` and which itself gives `bgBlend="dark"`. Without a base the text is logged and the value is 1. With the base it is still logged, but the value stays 0.4, since 0.4 is the default handed to the last read. The price is that a malformed number in a base is logged again for each row built on it. I accept this, because every one of those rows really is affected or at least reads it.

Bounds are applied after the fold and not at each step. `poolSize` and `runDistance` now take the lineage, read one value and clamp it once, so the message names the row being built. A pack that inherits `poolCount="5000"` ends at 4096 and says so under its own name. If it overrides that count with 20, the 5000 never reaches the clamp and no message appears for it. The limits to 0..1 for the fog channels and `bgBlend`, and the floors at 0 for the object numbers, likewise wrap the folded value.

Texts need their own reader, because an absent attribute and an empty one both give an empty string from pugixml. `attrText` tests for presence, so `grassSound=""` on a row clears the sound of its base, while leaving the attribute out inherits it. With no base, both cases still give an empty string, as the present lines do.

Pool sizes live in a child element, so they need one more step. `childLineage` collects the first `pools` element of each row that has one, in the same order, and the sizes are then read like any other attribute. When no row has such an element, the lineage is empty and the fold returns the size already in the struct. The surrounding `if` is therefore no longer needed. A row with `<pools moths="4"/>` changes the moths and inherits the other sizes.

Lists are different: zones must ascend, and the weights in a pack's list are counted together, so merging the entries of two rows would have no obvious meaning. `listRow` picks the nearest row that has at least one element of the given name, and the whole list comes from there. The existing loops then check the entries exactly as if they stood in the row itself. The `dynamic` and `static` lists are chosen separately, so a pack can replace one and keep the other. A pack that wants to silence an inherited list can give one entry with a count of 0.

A bad base must not cost the row its own data. If the name has no row, if it leads back to a row already in the lineage, or if eight bases are already behind the row, `lineageOf` logs the reason, stops there and keeps what it has. The check for a repeated row covers a row that names itself as well as two rows that name each other. The limit of eight matters for hostile or generated tables, where a long chain of rows would otherwise make each row walk all the others.

Several comments would become false and have to change with the code, among them these two. The one about fog says that a row without fog attributes gets white, which now holds only when its bases give none either. The one in `SetUpData` says that a row which omits `hasZombies` ends with false, and it may now end with the value of its base. The shipped resources still need a look to confirm that no row already uses an attribute called `base`, though that is unlikely.

Tests should pin the HARDCORE example, once with the base before the row and once after it, since the order in the document must not matter. They should also cover a chain of two bases with each row giving a different attribute, a partial `pools` element over a base, an own zone list replacing the inherited one, and `grassSound=""` clearing an inherited text. A self-reference and an unknown base should each give one error about the base and leave the row's own values intact, and a chain with nine bases should stop at the eighth. Finally, a table without `base` should give the same rows and the same log lines as now.

@@ -1,7 +1,8 @@
 /*
  * Turns XML rows into checked run-world tables. The attribute helpers at the top supply defaults
  * and bounds, and each row's Init uses them to fill the row from its node, skipping list entries
- * that break an order or range. A table then works on the finished rows: environment kinds are
+ * that break an order or range. A row may name another row of its table in a "base" attribute and
+ * then gives just what differs from it. A table works on the finished rows: environment kinds are
  * copied into an array addressed by kind index, while a mode is looked up by a scan with a
  * built-in fallback. Zones, kinds and that array share the index returned by kindIndex, so the
  * order of kKindNames ties them together.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/Hollowfield.h"
 #include "core/util/Number.h"
@@ -56,9 +58,80 @@
     return hf::parseBool(a.value()).value_or(def);
 }
 
+// A row and the rows it builds on: the farthest base first, the row itself last.
+using Lineage = std::vector<pugi::xml_node>;
+
+// The most bases one row may have behind it, which bounds the work per row for any table.
+constexpr std::size_t kMaxBases = 8;
+
+// Follows the "base" attributes from a row. Each names a row of the same table by the exact text of
+// its "name"; when several rows carry that name, the first is taken. A base that cannot be used is
+// logged and ends the lineage, and the rows found before it still count.
+Lineage lineageOf(pugi::xml_node row, const std::string& owner) {
+    Lineage rows{row};
+    while (pugi::xml_attribute a = rows.back().attribute("base")) {
+        const pugi::xml_node base = row.parent().find_child_by_attribute("name", a.value());
+        const char* problem = nullptr;
+        if (!base)
+            problem = "has no row";
+        else if (std::find(rows.begin(), rows.end(), base) != rows.end())
+            problem = "leads back to a row already used";
+        else if (rows.size() > kMaxBases)
+            problem = "is too many rows away";
+        if (problem) {
+            Log::error("[world data] " + owner + ": base \"" + a.value() + "\" " + problem + "; ignored");
+            break;
+        }
+        rows.push_back(base);
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+// Attributes over a lineage. What the rows so far gave is the default for the next one, so the
+// nearest row wins and a malformed value leaves the inherited one in place.
+float attrFloat(const Lineage& rows, const char* name, float def) {
+    for (pugi::xml_node n : rows) def = attrFloat(n, name, def);
+    return def;
+}
+
+int attrInt(const Lineage& rows, const char* name, int def) {
+    for (pugi::xml_node n : rows) def = attrInt(n, name, def);
+    return def;
+}
+
+bool attrBool(const Lineage& rows, const char* name, bool def) {
+    for (pugi::xml_node n : rows) def = attrBool(n, name, def);
+    return def;
+}
+
+// Empty when no row gives the attribute. One given as empty text clears the inherited text.
+std::string attrText(const Lineage& rows, const char* name) {
+    std::string text;
+    for (pugi::xml_node n : rows)
+        if (pugi::xml_attribute a = n.attribute(name)) text = a.value();
+    return text;
+}
+
+// The first element of that name in each row that has one, in the order of the lineage.
+Lineage childLineage(const Lineage& rows, const char* element) {
+    Lineage out;
+    for (pugi::xml_node n : rows)
+        if (pugi::xml_node child = n.child(element)) out.push_back(child);
+    return out;
+}
+
+// The nearest row with elements of that name, or the row itself when none has any. A list is taken
+// whole from one row, since entries merged from two could break its order or its sum.
+pugi::xml_node listRow(const Lineage& rows, const char* element) {
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (it->child(element)) return *it;
+    return rows.back();
+}
+
 // A pool size from 0 to 4096; anything else is clamped and logged.
-int poolSize(pugi::xml_node n, const char* name, int def, const std::string& owner) {
-    const int v = attrInt(n, name, def);
+int poolSize(const Lineage& rows, const char* name, int def, const std::string& owner) {
+    const int v = attrInt(rows, name, def);
     // With these bounds 5000 becomes 4096 and -3 becomes 0. The default passes through the same
     // clamp.
     const int c = std::clamp(v, 0, 4096);
@@ -69,8 +142,8 @@
 }
 
 // A run distance from 0 to kMaxRunDistance; anything else is clamped and logged.
-int runDistance(pugi::xml_node n, const char* name, int def, const std::string& owner) {
-    const int v = attrInt(n, name, def);
+int runDistance(const Lineage& rows, const char* name, int def, const std::string& owner) {
+    const int v = attrInt(rows, name, def);
     const int c = std::clamp(v, 0, kMaxRunDistance);
     if (c != v)
         Log::error("[world data] " + owner + ": " + name + " " + std::to_string(v) + " clamped to " +
@@ -95,30 +168,29 @@
     // An unknown name leaves -1 here; the row still exists until SetUpData skips it, so the index
     // must be checked before it addresses an array.
     kind = kindIndex(name);
-    hasZombies = attrBool(node, "hasZombies", false);
-    hasStaticZombies = attrBool(node, "hasStaticZombies", false);
-    hasStumps = attrBool(node, "hasStumps", false);
-    hasTrees = attrBool(node, "hasTrees", false);
-    hasStaticTree = attrBool(node, "hasStaticTree", false);
-    hasLightTree = attrBool(node, "hasLightTree", false);
-    // Each channel is limited to 0..1 on its own and a missing one counts as 1, so a row without
-    // fog attributes gets white. Alpha is fixed at 1.
-    fog = {std::clamp(attrFloat(node, "fogR", 1.0f), 0.0f, 1.0f),
-           std::clamp(attrFloat(node, "fogG", 1.0f), 0.0f, 1.0f),
-           std::clamp(attrFloat(node, "fogB", 1.0f), 0.0f, 1.0f), 1.0f};
-    bgBlend = std::clamp(attrFloat(node, "bgBlend", 1.0f), 0.0f, 1.0f);
-    // pugixml returns an empty string for a missing attribute, so these three need no presence
-    // check.
-    grassSound = node.attribute("grassSound").value();
-    grassTexture = node.attribute("grassTexture").value();
-    torchGrassTexture = node.attribute("torchGrassTexture").value();
+    const Lineage rows = lineageOf(node, "environment kind " + name);
+    hasZombies = attrBool(rows, "hasZombies", false);
+    hasStaticZombies = attrBool(rows, "hasStaticZombies", false);
+    hasStumps = attrBool(rows, "hasStumps", false);
+    hasTrees = attrBool(rows, "hasTrees", false);
+    hasStaticTree = attrBool(rows, "hasStaticTree", false);
+    hasLightTree = attrBool(rows, "hasLightTree", false);
+    // Each channel is inherited and limited to 0..1 on its own. One that neither the row nor a base
+    // gives counts as 1, so without any fog attributes the fog is white. Alpha is fixed at 1.
+    fog = {std::clamp(attrFloat(rows, "fogR", 1.0f), 0.0f, 1.0f),
+           std::clamp(attrFloat(rows, "fogG", 1.0f), 0.0f, 1.0f),
+           std::clamp(attrFloat(rows, "fogB", 1.0f), 0.0f, 1.0f), 1.0f};
+    bgBlend = std::clamp(attrFloat(rows, "bgBlend", 1.0f), 0.0f, 1.0f);
+    grassSound = attrText(rows, "grassSound");
+    grassTexture = attrText(rows, "grassTexture");
+    torchGrassTexture = attrText(rows, "torchGrassTexture");
 }
 
 void EnvironmentKindTable::SetUpData() {
     DataLoader::SetUpData();
     // Defaults go in before any row is copied, so a kind without a row still has its name, its
-    // index and zombies. A row replaces the default whole: one that omits hasZombies ends with
-    // false, not with the true set here.
+    // index and zombies. A row replaces the default whole: one that omits hasZombies ends with its
+    // base's value, or with false when it has none, not with the true set here.
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         kinds_[i].name = kKindNames[i];
         kinds_[i].kind = int(i);
@@ -146,28 +218,28 @@
 void WorldModeRow::Init() {
     GetValue("name", mode);
     const std::string owner = std::string("mode ") + engine::name(mode);
-    distanceLoop = runDistance(node, "distanceLoop", 3000, owner);
-    secondStart = runDistance(node, "secondStart", 0, owner);
+    const Lineage rows = lineageOf(node, owner);
+    distanceLoop = runDistance(rows, "distanceLoop", 3000, owner);
+    secondStart = runDistance(rows, "secondStart", 0, owner);
     // Negative counts become 0. The spawner compares a random index with these numbers, and 0
     // means that the object never replaces a zombie.
-    stumpNumber = std::max(0, attrInt(node, "stumpNumber", 0));
-    lightTreeNumber = std::max(0, attrInt(node, "lightTreeNumber", 0));
-    treeNumber = std::max(0, attrInt(node, "treeNumber", 0));
-    spawnSeparation = std::max(0.0f, attrFloat(node, "spawnSeparation", 1.5f));
-
-    // Each attribute falls back to the size already in the struct, so a partial pools element
-    // changes just what it names.
-    if (pugi::xml_node p = node.child("pools")) {
-        pools.zombies = poolSize(p, "zombies", pools.zombies, owner);
-        pools.stumps = poolSize(p, "stumps", pools.stumps, owner);
-        pools.lightTrees = poolSize(p, "lightTrees", pools.lightTrees, owner);
-        pools.trees = poolSize(p, "trees", pools.trees, owner);
-        pools.staticTrees = poolSize(p, "staticTrees", pools.staticTrees, owner);
-        pools.dandelions = poolSize(p, "dandelions", pools.dandelions, owner);
-        pools.moths = poolSize(p, "moths", pools.moths, owner);
-    }
-
-    for (pugi::xml_node z : node.children("zone")) {
+    stumpNumber = std::max(0, attrInt(rows, "stumpNumber", 0));
+    lightTreeNumber = std::max(0, attrInt(rows, "lightTreeNumber", 0));
+    treeNumber = std::max(0, attrInt(rows, "treeNumber", 0));
+    spawnSeparation = std::max(0.0f, attrFloat(rows, "spawnSeparation", 1.5f));
+
+    // Each attribute falls back to the pools elements of the bases and then to the size already in
+    // the struct, so a partial pools element changes just what it names.
+    const Lineage sizes = childLineage(rows, "pools");
+    pools.zombies = poolSize(sizes, "zombies", pools.zombies, owner);
+    pools.stumps = poolSize(sizes, "stumps", pools.stumps, owner);
+    pools.lightTrees = poolSize(sizes, "lightTrees", pools.lightTrees, owner);
+    pools.trees = poolSize(sizes, "trees", pools.trees, owner);
+    pools.staticTrees = poolSize(sizes, "staticTrees", pools.staticTrees, owner);
+    pools.dandelions = poolSize(sizes, "dandelions", pools.dandelions, owner);
+    pools.moths = poolSize(sizes, "moths", pools.moths, owner);
+
+    for (pugi::xml_node z : listRow(rows, "zone").children("zone")) {
         const int kind = kindIndex(z.attribute("kind").value());
         // The default of -1 makes a zone without a distance fail the range test below, as an
         // explicit negative one does.
@@ -193,7 +265,7 @@
         zones.insert(zones.begin(), Zone{2, 0});
     }
 
-    for (pugi::xml_node r : node.children("rate")) {
+    for (pugi::xml_node r : listRow(rows, "rate").children("rate")) {
         const float x = attrFloat(r, "distance", -1.0f);
         const float y = attrFloat(r, "perSecond", 0.0f);
         // A missing distance reads as -1 and is refused. Strictly rising distances keep the span
@@ -227,19 +299,21 @@
 void ZombiePackRow::Init() {
     GetValue("name", name);
     const std::string owner = "pack " + name;
-    poolCount = poolSize(node, "poolCount", 0, owner);
-    sideCount = poolSize(node, "sideCount", 0, owner);
-    sideMin = {attrFloat(node, "sideMinX", 0), attrFloat(node, "sideMinY", 0),
-               attrFloat(node, "sideMinZ", 0)};
-    sideMax = {attrFloat(node, "sideMaxX", 0), attrFloat(node, "sideMaxY", 0),
-               attrFloat(node, "sideMaxZ", 0)};
-    deathLeft = node.attribute("deathLeft").value();
-    deathRight = node.attribute("deathRight").value();
+    const Lineage rows = lineageOf(node, owner);
+    poolCount = poolSize(rows, "poolCount", 0, owner);
+    sideCount = poolSize(rows, "sideCount", 0, owner);
+    sideMin = {attrFloat(rows, "sideMinX", 0), attrFloat(rows, "sideMinY", 0),
+               attrFloat(rows, "sideMinZ", 0)};
+    sideMax = {attrFloat(rows, "sideMaxX", 0), attrFloat(rows, "sideMaxY", 0),
+               attrFloat(rows, "sideMaxZ", 0)};
+    deathLeft = attrText(rows, "deathLeft");
+    deathRight = attrText(rows, "deathRight");
     // Weights are summed per list: each is bounded, and so is their sum.
     auto entries = [&](const char* element, std::vector<Entry>& out) {
         // The sum restarts for each call, so dynamic and static weights have separate limits.
         int total = 0;
-        for (pugi::xml_node e : node.children(element)) {
+        // Each list is inherited on its own: a pack may replace one and keep its base's other.
+        for (pugi::xml_node e : listRow(rows, element).children(element)) {
             const int count = attrInt(e, "count", 0);
             Entry entry{e.attribute("model").value(), std::clamp(count, 0, kMaxZombieWeight)};
             if (entry.model.empty()) {
